The sheet canvas's text layout test runs its whole table with one font: height -10, regular weight. Bold text, a positive height and heights that do not halve evenly are not tried there, although each of them changes or could change where lines break and where aligned text starts. Text drawn at a point rather than in a rectangle, and the measuring calls, are not checked beside it either. We want the layout table to cover these fonts, and a check that measured size, drawn cell and pen movement agree in regular and bold weight.

The layout test sets the font height to -10 inside its loop and never sets a weight, so each row of the table is worked out for lines 10 high and characters 5 wide. That makes the expected numbers easy to read, but the font is an input to the layout just as the rectangle and the flags are, and here it has a single value. If the layout took a wrong width for bold text, or mishandled the sign of the height, this table would still pass.

The sheet canvas follows the Windows sign convention, in which a negative height is the character height and a positive one the cell height. The recording canvas measures by fixed metrics: a line is as high as the size of the font height, whatever the sign, and a UTF-16 unit is half that wide, or three fifths when bold, rounded down and at least 1. So I can work out the expected numbers for any font by hand, as the existing rows already do.

I prefer to give the table's struct a font height and a bold flag with defaults of -10 and false over writing a separate test for each font. The existing rows then keep their text and their meaning, and a row mentions the font only when the font is its point. The comment above the table has to change with this, because -10 becomes the default and no longer applies to every row. The loop takes both values from the row. Two rows can now share the same text, flags and rectangle, so the failure message also has to name the height and the weight, otherwise it would not tell which row failed.

The most useful rows are those where the weight changes the result rather than only the width. "lane three" has ten characters, so at height -10 it is 50 wide in regular weight and stays on one line in a rectangle 55 wide. In bold it is 60 wide and has to break into "lane", 24 wide, and "three", 30 wide, with the second line at y 10. Under the present loop that text could only ever give the first result, since nothing makes the font bold. Centring shows the same dependence: "abcd" in a width of 100 starts at 40 with the present font, while in bold it is 24 wide and starts at 38.

For the sign I use the same text, flags and rectangle at heights 20 and -20. Both should give a line 20 high, centred at y 10 in 40 pixels, with "ab" 20 wide. Having the two rows side by side states directly that the recording metrics treat the signs alike, so a sign that leaked into the centring arithmetic would show up at once.

Two rows cover rounding. At height -15 a regular character is 7 wide, not 7.5, so "ab" is 14 wide and starts at x 86 when aligned right, and at y 25 when aligned to the bottom. At height -1 half the height rounds down to 0, and the minimum of 1 applies, so "abc" is 3 wide. That height matters in practice, because the page mapping holds font heights at -1 when the scaled size truncates to 0.

All table rows go through textRect, so textOut, textWidth and textHeight need a test of their own. A caller that measures a text and then places something after it depends on the three agreeing. With height -10, "abcd" should measure 10 high and 20 wide, or 24 wide in bold. Drawn at (30, 40), its recorded cell should therefore end at x 50 or 54 and at y 50, and the pen should stand at that same right edge. I check only the x of the pen, because the sheet canvas's contract promises the right end of the text and says nothing explicit about the height the pen is left at.

Switching the weight on one canvas within that test also pins that measuring follows the current font and not an earlier one. The operations are cleared on each pass so that there is exactly one to read. Finally, the overview comment on what the last tests pin should mention the measuring of text as well. The program itself needs no change, since these expectations follow from the canvas's documented rules and the fixed metrics.

@@ -23,8 +23,8 @@
 // the time, gap and mapping functions directly with boundary numbers. The element tests set fields
 // on a text, header or image, draw it on a TRecordingCanvas at a given scale and corner, and read
 // the recorded operations back; the last argument of draw tells output (1) from the design view
-// (0). The final tests drive the canvas itself, to pin the text layout and the dropping of
-// invisible shapes.
+// (0). The final tests drive the canvas itself, to pin the text layout, the measuring of text and
+// the dropping of invisible shapes.
 TEST(PrintTime, DigitsAreRoundedOneAtATime) {
   struct Case {
     std::int64_t ms;
@@ -273,9 +273,11 @@
     platform::TTextFormat format;
     TRect rect;
     std::vector<TSheetTextLine> lines;
+    int fontHeight = -10;
+    bool bold = false;
   };
   using namespace platform;
-  // Font height -10: lines 10 high, characters 5 wide.
+  // Unless a case names another font, its height is -10: lines 10 high, characters 5 wide.
   const Case cases[] = {
       {u"ab", tfSingleLine | tfVerticalCenter, {0, 0, 100, 40}, {{QStringLiteral("ab"), 0, 15, 10}}},
       {u"ab", tfSingleLine | tfBottom | tfRight, {0, 0, 100, 40}, {{QStringLiteral("ab"), 90, 30, 10}}},
@@ -291,18 +293,52 @@
       {u"Ivan Petrov", tfLeft | tfWordBreak, {0, 0, 60, 40}, {{QStringLiteral("Ivan Petrov"), 0, 0, 55}}},
       // A word wider than the rectangle stays whole, to be clipped.
       {u"Konstantinopolsky", tfWordBreak, {0, 0, 40, 40}, {{QStringLiteral("Konstantinopolsky"), 0, 0, 85}}},
+      // Bold characters are 6 wide: "lane three" grows from 50 to 60 and no longer fits in 55.
+      {u"lane three", tfLeft | tfWordBreak, {0, 0, 55, 40}, {{QStringLiteral("lane three"), 0, 0, 50}}},
+      {u"lane three",
+       tfLeft | tfWordBreak,
+       {0, 0, 55, 40},
+       {{QStringLiteral("lane"), 0, 0, 24}, {QStringLiteral("three"), 0, 10, 30}},
+       -10,
+       true},
+      {u"abcd", tfCenter | tfSingleLine, {0, 0, 100, 40}, {{QStringLiteral("abcd"), 38, 0, 24}}, -10, true},
+      // The recording metrics take the size of the height, whatever its sign.
+      {u"ab", tfSingleLine | tfVerticalCenter, {0, 0, 100, 40}, {{QStringLiteral("ab"), 0, 10, 20}}, 20},
+      {u"ab", tfSingleLine | tfVerticalCenter, {0, 0, 100, 40}, {{QStringLiteral("ab"), 0, 10, 20}}, -20},
+      // Half of 15 is rounded down to 7, and half of 1 is held at 1.
+      {u"ab", tfSingleLine | tfBottom | tfRight, {0, 0, 100, 40}, {{QStringLiteral("ab"), 86, 25, 14}}, -15},
+      {u"abc", tfLeft, {0, 0, 100, 40}, {{QStringLiteral("abc"), 0, 0, 3}}, -1},
   };
   for (const Case& c : cases) {
     // A new canvas for each case keeps one operation per recording and carries no font or state
     // over.
     TRecordingCanvas canvas(kHugeDevice);
-    canvas.setFontHeight(-10);
+    canvas.setFontHeight(c.fontHeight);
+    canvas.setFontBold(c.bold);
     canvas.textRect(c.rect, QString::fromUtf16(c.text), c.format);
     ASSERT_EQ(canvas.ops().size(), 1u);
-    EXPECT_EQ(canvas.ops()[0].lines, c.lines) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(canvas.ops()[0].lines, c.lines)
+        << QString::fromUtf16(c.text).toStdString() << " " << c.fontHeight << (c.bold ? " bold" : "");
     // The clip is the given rectangle even when a line is wider, which is what cuts the 85-pixel
     // word at 40.
     EXPECT_EQ(canvas.ops()[0].clip, c.rect);
+  }
+}
+
+// The measured size, the cell a text is drawn in and the pen's move must agree, in either weight.
+TEST(SheetCanvas, TextOutFillsTheMeasuredCellAndMovesThePen) {
+  TRecordingCanvas canvas(kHugeDevice);
+  canvas.setFontHeight(-10);
+  for (const bool bold : {false, true}) {
+    const int width = bold ? 24 : 20;  // four characters of 6 or 5
+    canvas.clear();
+    canvas.setFontBold(bold);
+    EXPECT_EQ(canvas.textHeight(QStringLiteral("abcd")), 10) << bold;
+    EXPECT_EQ(canvas.textWidth(QStringLiteral("abcd")), width) << bold;
+    canvas.textOut(30, 40, QStringLiteral("abcd"));
+    ASSERT_EQ(canvas.ops().size(), 1u);
+    EXPECT_EQ(canvas.ops()[0].rect, (TRect{30, 40, 30 + width, 50}));
+    EXPECT_EQ(canvas.penPos().x, 30 + width) << bold;
   }
 }
 
